The engine's contract says that every call except Begin and End needs an open action. The tests only check that making a document is refused without one, although the failure message there speaks of all calls. We want the rule tested for the remaining calls too, with a document already open, including that a refused call leaves no trace in the report or its folder. Otherwise a stray edit could slip into a later save unnoticed.

The report port states that every call other than Begin and End needs a Begin. The only check of that rule here is `EXPECT_FALSE(Create(kTemplate))`, made before the first `Begin()`, and its message claims that no call works outside an action. The assertion proves this for `CreateDocument` alone. If `FillVariables` or `CloseDocuments` stopped insisting on an action, this line would still pass, and its message would suggest a coverage that it does not have.

Adding more refusals next to that line would be weak, because no document exists at that point. `Where`, `FillVariables` or `StoreCopy` could fail there simply for lack of an active document, and the test could not tell that reason from the missing action. I therefore want a separate test that first makes a document, ends the action and only then makes the calls. With a document open and valid arguments, the missing action is the one reason left for a refusal. The old line stays as it is, except that its message now says what it really checks.

The return value is only half of the rule. A call could change the document in memory and still report a failure, and that change would reach the disk when some later action ends. So after the refused calls I run an empty Begin/End pair and read the report back. Take `FillVariables` with NUMBER set to "0001" outside an action: today no assertion notices whether it succeeds. In the new test the call has to fail, and `docVar` has to return "<unset>" after the empty action. If the value had been kept in memory and saved, the reader would return "0001" and the test would fail. Likewise, a block sent to table 1 has to be refused and must leave that table with its single heading row, where a leaked block would give two rows. A leaked summary would show up as a third table.

The other calls leave traces elsewhere. A wrongly accepted `CreateDocument` would raise `DocumentCount()` to 2 and put a second file into the reports folder after the empty action. `CloseDocuments` would lower the count to 0 and probably record a path in `opened_`, and `StoreCopy` would create copy.docx. `Where` changes nothing, so its refusal is enough. I put the copy in the temporary directory itself, not in the reports folder, so that the count of files in that folder speaks only about reports.

I do not compare the texts of the refusals, since the contract promises no particular wording for this case. I also leave an unmatched `End()` out, because the rule covers the calls between the pair and does not say what a lone `End()` returns. The engine itself needs no change: its header declares a `CheckBegun` step, which probably serves all of these calls, and the test pins down the behaviour that the port already promises.

@@ -135,7 +135,7 @@
 
 TEST_F(DocxEngineTest, DocumentsAreNumberedKeptOnDiskAndClosedWithTheLastOneShown) {
   QString name;
-  EXPECT_FALSE(Create(kTemplate)) << "no call works outside an action";
+  EXPECT_FALSE(Create(kTemplate)) << "making a document needs an action";
   ASSERT_TRUE(word_->Begin());
   EXPECT_EQ(word_->DocumentCount(), 0);
   DocumentPlace place;
@@ -547,6 +547,39 @@
   EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1);
 }
 
+// A document is open, so the missing action is the only reason to refuse these calls.
+TEST_F(DocxEngineTest, CallsOutsideAnActionAreRefusedAndLeaveNoTrace) {
+  NewDocument();
+  ASSERT_TRUE(word_->End());
+  const QString path = word_->ActiveDocumentPath();
+  const QString copy = dir_.filePath(QStringLiteral("copy.docx"));
+  DocumentPlace place;
+  SummaryOutcome summary;
+  CloseOutcome closed;
+  EXPECT_FALSE(Create(kTemplate));
+  EXPECT_FALSE(word_->FillVariables({{QStringLiteral("NUMBER"), QStringLiteral("0001")}}));
+  EXPECT_FALSE(Block(DataBlock{1, 1, TestPicture(), {QStringLiteral("x")}, {}}));
+  EXPECT_FALSE(word_->AppendSummary(
+      SummaryTable{QStringLiteral("Сводка"), {{QStringLiteral("Файлов"), QStringLiteral("3")}}, {}},
+      &summary));
+  EXPECT_FALSE(word_->Where(&place));
+  EXPECT_FALSE(word_->StoreCopy(copy));
+  EXPECT_FALSE(word_->CloseDocuments(&closed));
+  EXPECT_EQ(word_->DocumentCount(), 1);
+  EXPECT_TRUE(opened_.isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(copy));
+
+  // An empty action would write out whatever the refused calls had left in memory.
+  ASSERT_TRUE(word_->Begin());
+  ASSERT_TRUE(word_->End());
+  DocxReader r(path);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.docVar(QStringLiteral("NUMBER")), QStringLiteral("<unset>"));
+  ASSERT_EQ(r.tables().size(), 2u) << "no summary was added";
+  EXPECT_EQ(DocxReader::rows(r.tables()[0]).size(), 1u) << "no block was added";
+  EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(DocxEngineTest, ASaveFailureIsReported) {
   NewDocument();
   const QString folder = QFileInfo(word_->ActiveDocumentPath()).path();
